When a gradient swipe covers several regions, recording keeps each region's earlier values against a column strip of its own. Undoing that swipe does not: all the gradients going out are held against one strip spanning the whole command. Where regions share columns but have different gradients, most later pixels are stored as literal values, so the undo step can grow to about a word per pixel. An undone or redone swipe should stay about as compact as when it was recorded. The pixels restored and the rectangle returned must not change.

Swap exchanges the command's stored values with the layer's. If the command has any column strips, it keeps the values going out against a strip as well, on the sound assumption that a gradient probably replaces a gradient. The weak point is the single call current.BeginColumns(left, right). It opens one strip for the bounds of the whole command, however many strips the command was recorded with.

Recording is finer than that. The painter calls BeginColumns with the extent of what it is about to paint, and the header promises that each region of a swipe gets its own strip. This matters because a strip holds one value per column. Two regions that lie one above the other and carry gradients of their own want two different values for the same column, and one strip can agree with only one of them.

Take region A in rows 0 to 9 and region B in rows 10 to 19, both over columns 0 to 99. Each has ten spans of 100 pixels. Let A's gradient hold the value x in column x and B's hold 1000 + x. When the swipe is undone under the present lines, the strip [0, 100) takes A's values, so A's ten spans become references of two words each. Every span of B disagrees with the strip from end to end, so B's 1000 pixels are stored as about 1000 literal words.

With a strip for each region, the same undo stores twenty references, which is 40 words, and two strips of 100 words. That is 240 words instead of roughly 1100, and the gap widens with taller regions, because a strip's cost depends on its width and not on its number of rows. Nothing is wrong with the pixels today. The cost is memory, and it appears only after an undo, which makes it easy to miss.

So Swap needs to know where one strip's spans end and the next one's begin. The obvious way is for BeginColumns to note the strip's first span in a new member. That means changing the class declaration and carrying state that the token stream already implies, so I prefer to derive the grouping from the stream.

A reference token stores an index into columns. Subtracting the image column of its first pixel from that index gives the strip's origin, the same quantity that ReachColumns and RecordAgainstColumns compute as stripBase minus stripLeft. Every reference into one strip yields the same origin, whichever column it starts at. A changed origin therefore means that a different strip is in use. The subtraction may wrap below zero, which is harmless because it is unsigned and the same wrap is already relied on. I put it in a small StripOrigin function, so that both recording functions and the grouping share one definition.

In the example, A's strip starts at index 0 and column 0, so its origin is 0. B's strip starts at index 100 and column 0, so its origin is 100, and the change at the eleventh span starts a second group. The first span to reach a fresh strip supplies that strip's values, so it should be a reference from end to end. The change of origin is then seen at exactly the right span.

Two strips can have the same origin. If A covers columns 0 to 99 and B covers 100 to 249, B's strip has base 100 and left 100, which gives origin 0 again. The grouping then joins them into one strip [0, 250). That is correct and costs nothing: strips occupy separate index ranges, so equal origins imply separate columns, and no column is asked to hold two values.

Some spans have no reference at all, for instance where a region's earlier values differ from its strip throughout. Such a span says nothing about the strip, so it stays in the current group and widens that group's column range if necessary. Spans ahead of the first reference go into the first group, which always starts at span 0. A strip is therefore open before the first RecordAgainstColumns call, and each span lies within its group's columns.

The columns have to be known before a strip is opened, since BeginColumns allocates the full width at once. Opening every strip at the command's full width would avoid a separate pass, but a swipe over many small regions would then pay for the whole width each time. Instead I walk the spans and tokens once beforehand. This walk touches no pixels, and for a command kept mostly as references it is short. It also gives the total strip width, so columns can be reserved in one go.

That first walk needs the same token stepping as the loop that writes the layer: how much of the token is left, how far into it we are, and where the next header lies. I don't want that arithmetic twice, so it moves into a TokenReader that hands out stretches cut at the caller's limit. Each stretch carries its kind, its pixel count and the index of its values. For a reference that is an index into columns; for a run or a literal stretch it is an index into the stream. The writing loop then only selects Copy, memcpy or Fill.

The order inside Swap has to stay as it is: the layer's values for a span are recorded before the stored ones are written over them. Opening a strip happens just before the first span of its group is recorded, so it doesn't disturb that order. A command without strips gets an empty list of groups and goes on calling Record for each span, with the same reservation as now.

There is one trade. If the values going out are the same in every region, such as a blank page coming back on redo, one shared strip would suffice and separate strips take more words. Their total is bounded by the widths of the groups, which is about what the command held when it was first recorded, so I accept that for the much larger saving on gradients. The grouping also survives repeated undo and redo, because each swapped command again has references whose origins tell its strips apart, or are equal only where the columns are separate.

A test should record two stacked regions with different gradients, each after its own BeginColumns, then swap twice. It should check that the layer matches exactly both times, and that MemoryBytes after the first swap stays far below one word per pixel. Further cases worth pinning down are two regions side by side, where the origins coincide, and a region whose earlier values mix references with literal stretches, so that tokens are cut at span ends in both walks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -24,6 +25,89 @@
 uint32_t Kind(uint32_t header) { return header & ((1u << KindBits) - 1); }
 uint32_t Count(uint32_t header) { return header >> KindBits; }
 uint32_t Header(uint32_t count, uint32_t kind) { return count << KindBits | kind; }
+
+// The origin of the column strip that keeps the value of `column` at index `at`: its word for any
+// column x is at origin + x. The origin may wrap below zero. All references into one strip share
+// it, and strips that share an origin have no column in common.
+size_t StripOrigin(size_t at, int32_t column) { return at - size_t(column); }
+
+// Reads a token stream from its start, in stretches that each come from a single token.
+class TokenReader {
+ public:
+  struct Stretch {
+    uint32_t kind;
+    int count;
+    // The index of the first value: in the column strips for a reference, else in the stream.
+    size_t at;
+  };
+
+  TokenReader(const uint32_t* words, size_t size) : words(words), size(size) { Open(0); }
+
+  bool AtEnd() const { return remaining == 0; }
+
+  // The next stretch, at most `limit` pixels long. A token longer than that goes on in the
+  // stretch after it. Not to be called at the end.
+  Stretch Next(int limit) {
+    const uint32_t kind = Kind(words[token]);
+    const int count = std::min<int>(int(remaining), limit);
+    size_t at = token + 1;
+    if (kind == LiteralKind)
+      at += used;
+    else if (kind == ColumnsKind)
+      at = size_t(words[token + 1]) + used;
+    used += uint32_t(count);
+    remaining -= uint32_t(count);
+    if (remaining == 0) Open(token + (kind == LiteralKind ? 1 + size_t(Count(words[token])) : 2));
+    return {kind, count, at};
+  }
+
+ private:
+  void Open(size_t at) {
+    token = at;
+    used = 0;
+    remaining = token < size ? Count(words[token]) : 0;
+  }
+
+  const uint32_t* words;
+  size_t size;
+  size_t token = 0;
+  uint32_t used = 0;  // pixels of the current token already read
+  uint32_t remaining = 0;
+};
+
+// Consecutive spans kept against one column strip: the index of the first, and the columns
+// [left, right) that they cover together.
+struct StripGroup {
+  size_t firstSpan;
+  int32_t left;
+  int32_t right;
+};
+
+// Splits `spans` where the references in their tokens pass from one strip to another. A span
+// without a reference stays with the spans before it. Neighbouring strips of one origin count as
+// one: their columns are separate, so a single strip serves them as well.
+std::vector<StripGroup> GroupByStrip(const std::vector<RegionSpan>& spans, TokenReader reader) {
+  std::vector<StripGroup> groups;
+  std::optional<size_t> origin;  // of the last group, once one of its spans has a reference
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RegionSpan& span = spans[i];
+    std::optional<size_t> spanOrigin;
+    int x = 0;
+    while (x < span.Length() && !reader.AtEnd()) {
+      const TokenReader::Stretch s = reader.Next(span.Length() - x);
+      if (s.kind == ColumnsKind) spanOrigin = StripOrigin(s.at, span.x0 + x);
+      x += s.count;
+    }
+    if (groups.empty() || (origin && spanOrigin && *spanOrigin != *origin)) {
+      groups.push_back({i, span.x0, span.x1});
+    } else {
+      groups.back().left = std::min(groups.back().left, span.x0);
+      groups.back().right = std::max(groups.back().right, span.x1);
+    }
+    if (spanOrigin) origin = spanOrigin;
+  }
+  return groups;
+}
 
 // The length of the stretch from p[0] that agrees with s[0..n), in whole blocks of 16 and then a
 // last, shorter block: a block that differs anywhere ends the stretch.
@@ -170,7 +254,7 @@
 }
 
 void SnapshotCommand::ReachColumns(int32_t x0, int32_t x1, const uint32_t* line) {
-  const size_t origin = stripBase - size_t(stripLeft);
+  const size_t origin = StripOrigin(stripBase, stripLeft);
   auto take = [&](int32_t from, int32_t to) {
     CanvasPixels::Copy(columns.data() + origin + size_t(from), line + from, to - from);
   };
@@ -227,7 +311,7 @@
   const int n = x1 - x0;
   // The strip's word for column x is columns[origin + x]; unsigned arithmetic wraps back into
   // range for every column of the strip.
-  const size_t origin = stripBase - size_t(stripLeft);
+  const size_t origin = StripOrigin(stripBase, stripLeft);
   ReachColumns(x0, x1, p - x0);
   // Stretches that agree with the strip become references to it; stretches that differ (a strip
   // erased across a gradient, a fill over part of it) are kept as runs and literal values. Most
@@ -282,43 +366,44 @@
   SnapshotCommand current;
   current.spans.reserve(spans.size());
   // A command kept against column strips was a gradient, and what it swaps out is most likely a
-  // gradient too: the values going out are kept against a strip of their own.
+  // gradient too: the values going out are kept against strips of their own. Each region of a
+  // swipe has its own gradient, so a fresh strip starts wherever this command passes to another.
   const bool byColumns = !columns.empty();
+  TokenReader reader(data.data(), data.size());
+  std::vector<StripGroup> groups;
   if (byColumns) {
+    groups = GroupByStrip(spans, reader);
+    size_t stripWords = 0;
+    for (const StripGroup& group : groups) stripWords += size_t(group.right - group.left);
+    current.columns.reserve(stripWords);
     current.data.reserve(2 * spans.size() + 2);
-    current.BeginColumns(left, right);
   } else {
     current.data.reserve(data.size());
   }
-  size_t token = 0;
-  uint32_t remaining = data.empty() ? 0 : Count(data[0]);
-  uint32_t used = 0;  // pixels of the current token already written
+  size_t nextGroup = 0;
   uint32_t* base = reinterpret_cast<uint32_t*>(layer.bits());
   const qsizetype stride = layer.bytesPerLine() / 4;
-  for (const RegionSpan& span : spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RegionSpan& span = spans[i];
+    if (nextGroup < groups.size() && groups[nextGroup].firstSpan == i) {
+      current.BeginColumns(groups[nextGroup].left, groups[nextGroup].right);
+      ++nextGroup;
+    }
     uint32_t* p = base + span.row * stride + span.x0;
     if (byColumns)
       current.RecordAgainstColumns(span.row, span.x0, span.x1, p);
     else
       current.Record(span, p);
     int x = 0;
-    while (x < span.Length() && remaining > 0) {
-      const int n = std::min<int>(int(remaining), span.Length() - x);
-      const uint32_t kind = Kind(data[token]);
-      if (kind == LiteralKind)
-        CanvasPixels::Copy(p + x, data.data() + token + 1 + used, n);
-      else if (kind == ColumnsKind)  // mostly a whole span: the library copy's wider stores pay
-        std::memcpy(p + x, columns.data() + data[token + 1] + used, size_t(n) * sizeof(uint32_t));
+    while (x < span.Length() && !reader.AtEnd()) {
+      const TokenReader::Stretch s = reader.Next(span.Length() - x);
+      if (s.kind == LiteralKind)
+        CanvasPixels::Copy(p + x, data.data() + s.at, s.count);
+      else if (s.kind == ColumnsKind)  // mostly a whole span: the library copy's wider stores pay
+        std::memcpy(p + x, columns.data() + s.at, size_t(s.count) * sizeof(uint32_t));
       else
-        CanvasPixels::Fill(p + x, n, data[token + 1]);
-      x += n;
-      remaining -= uint32_t(n);
-      used += uint32_t(n);
-      if (remaining == 0) {
-        token += kind == LiteralKind ? 1 + Count(data[token]) : 2;
-        used = 0;
-        remaining = token < data.size() ? Count(data[token]) : 0;
-      }
+        CanvasPixels::Fill(p + x, s.count, data[s.at]);
+      x += s.count;
     }
   }
   current.Seal();
